The nest view is set up only when it opens. If the player walks from the surface into the nest, or back out, while the view is open, it keeps the old layers and the old position. It then shows terrain and ground to a player who is below, or nest pieces to one who is outside, until it is closed and reopened. An open nest view should change over when the player crosses between the two, with the layers and placement a fresh opening there would give. While the player stays on one side, or stands exactly on a bound, leave the view alone.

The nest view has two setups, and `set_nest_camera` picks one of them from `zones::in_surface_zone` at the moment it opens. Over the surface it hides `kNestPiecesLayer`, shows `kTerrainLayer` and `kGroundLayer`, and places the view 50 to the side of the player. Elsewhere it does the opposite with the layers and places the view at a fixed offset from `camera_nest_start`. That choice is never looked at again while the view stays open, because `update` only deals with `camera3`.

Take a player at (300, 0, 40) who opens the view, with the nest camera at height 60. The view goes to (250, 60, 40) with terrain and ground on and nest pieces off. The player then walks to z = -5, which is outside the surface zone. Under the present lines nothing happens: the view stays at (250, 60, 40) and still hides the nest pieces, which are what somebody inside the nest wants to see.

If `camera_nest_start` is (100, 60, -80), a fresh opening at z = -5 gives (50, 60, -60) with nest pieces on and terrain and ground off. That is the result I want from the crossing itself. When the player comes back to (300, 0, 3), the view should go to (250, 60, 3) with the surface layers, again as if it had just been opened there.

The natural place for this is `update`, which already reacts to the player leaving the surface under `camera3`. The two reactions are independent: a player can cross with `camera1` live and the nest view open, so the new check cannot hang on the `camera3` condition. It comes after that line and returns early when `camera_nest` is not active, so a closed view costs only a flag test.

One simple alternative is to run the whole placement on every update while the view is open. I reject it because it would turn the surface setup into a camera that follows the player each frame, which nobody asks for. It would also overwrite any movement of the view between crossings, and `prepare_nest_mover` suggests that something will probably move it. So I act only when the setup has to change.

Another alternative is to call `set_nest_camera` twice from `update`, closing and reopening the view. That gives the right final picture, but it switches the object off and on, which fires the disable and enable hooks and stops routines owned by its components. Changing the layers and position of the active object avoids all of that.

To act only on a change, I need to know which setup the view has now. A stored flag would be a new member that has to be kept in step with the camera. The camera already holds the answer: the surface setup clears `kNestPiecesLayer` and the nest setup sets it, so `renders_layer(kNestPiecesLayer)` tells them apart. This relies on no other code switching that layer on the nest camera while it is open, which is probably so but worth a quick search.

The bounds need care. `in_surface_zone` is inclusive, so a player exactly at z = 0 counts as on the surface, and opening there must go on giving the surface setup. For an open view I use that test only to leave the surface setup. To go back from the nest setup I require `strictly_on_surface`, so z = 0 is not enough and z = 3 is. A player standing exactly on a bound therefore keeps whatever setup the view has.

The same rule settles the case without a player. `player_position` then gives the origin, which is inside the inclusive zone but not strictly inside. An open view with the surface setup stays there, and one with the nest setup stays there too. I add that to the comment in `player_position`, since the choice of the origin now matters to one more decision.

The view may also lack a `Camera`. Opening copes with that today by skipping the layers and still setting the position, and I keep it so. In `update` there is then no layer to read the current setup from and no picture to correct, so the new code returns without touching the object.

Both paths must give the same result, so the layers and placement move out of `set_nest_camera` into a helper that opening and crossing share. The header of the class stays as it is, so the helper is a free function in the anonymous namespace that receives the object, its camera, the player's position and the recorded start. `camera_of` and `prepare_nest_mover` stay with the member functions that call them. The numbers -50 and 20 become named constants, because the -50 serves both setups.

Height follows the existing rule. The surface setup keeps the view's own y, and the nest setup takes y from `camera_nest_start`. Crossing back and forth does not drift, since the nest position is computed from the recorded start each time and the surface position from the player. After a crossing I also call `prepare_nest_mover`, as opening does, because the view has a new place to look from.

Some comments need mending as well. The one in `start` says that the nest view is always placed relative to the recorded point, which is not true over the surface, so I state when it applies. The file comment says that `set_nest_camera` works on its own, and it should now mention that `update` keeps an open view in step. Opening and closing give the same layers, position and activation as before, so callers such as `camera_presentation_test.cpp` should get what they get today as long as no crossing happens between opening and checking.

A test should open the view at (300, 0, 40), move the player to z = -5, run `update` and check the three layers and the position against the recorded start, and then move to z = 3 and check the surface setup. It should also place the player at exactly z = 0 from each side and see no change. Moving the view by hand while the player stays on one side should show that `update` leaves the position alone. A last case closes the view, crosses, and checks that the closed view is not touched.

@@ -3,7 +3,9 @@
  * cuurent_cam names the camera the next change will show, not the live one: -1 for camera1, 0 for
  * camera2, 1 for camera3. change_camera advances it and carries the pheromone layer from the old
  * camera to the new, while update calls it when the player leaves the surface under camera3.
- * set_nest_camera works on its own and leaves the cycle untouched.
+ * set_nest_camera opens and closes the nest view and leaves the cycle untouched. The nest view has
+ * two pictures, one for a player on the surface and one for a player away from it; while it is
+ * open, update changes the picture when the player crosses from one to the other.
  */
 #include "presentation/camera_manager.h"
 
@@ -25,11 +27,58 @@
 void set_active(const Ref<GameObject>& object, bool active) {
   if (object) object->set_active(active);
 }
+
+// Sideways offset of the nest view, from the player or from its own start depending on the picture.
+constexpr float kNestViewSide = -50.f;
+// Forward offset from its own start, used away from the surface only.
+constexpr float kNestViewForward = 20.f;
+
+// What the nest view is set up to show: the terrain around the player or the pieces of the nest.
+enum class NestPicture { kSurface, kNest };
+
+// The picture the view opens with. The bounds count as surface.
+NestPicture opening_picture(Vec3 player) {
+  return zones::in_surface_zone(player) ? NestPicture::kSurface : NestPicture::kNest;
+}
+
+// Read back from the layers, so that no separate record can disagree with the camera: the nest
+// pieces are shown in the nest picture only.
+NestPicture picture_of(const Camera& camera) {
+  return camera.renders_layer(Camera_Manager::kNestPiecesLayer) ? NestPicture::kNest
+                                                                : NestPicture::kSurface;
+}
+
+// The picture an open view should have next. Going back to the surface picture takes a player
+// strictly inside the surface, so one exactly on a bound keeps the picture there is.
+NestPicture next_picture(NestPicture current, Vec3 player) {
+  if (current == NestPicture::kSurface) return opening_picture(player);
+  return zones::strictly_on_surface(player) ? NestPicture::kSurface : NestPicture::kNest;
+}
+
+// Sets layers and position for `picture`. Without a camera only the position is set. `start` is
+// where the view stood at the start of the scene.
+void show_picture(GameObject& view, Camera* camera, NestPicture picture, Vec3 player, Vec3 start) {
+  const bool surface = picture == NestPicture::kSurface;
+  if (camera) {
+    camera->set_layer_rendered(Camera_Manager::kNestPiecesLayer, !surface);
+    camera->set_layer_rendered(Camera_Manager::kTerrainLayer, surface);
+    camera->set_layer_rendered(Camera_Manager::kGroundLayer, surface);
+  }
+  Transform& t = view.transform();
+  if (surface) {
+    // Sits 50 to the side of the player at its own height: a player at x = 300 puts it at x = 250.
+    t.set_position(Vec3(player.x + kNestViewSide, t.position().y, player.z));
+  } else {
+    // Worked out from the recorded start, not the current position, so repeated openings and
+    // crossings do not drift.
+    t.set_position(start + Vec3(kNestViewSide, 0.f, kNestViewForward));
+  }
+}
 }  // namespace
 
 void Camera_Manager::start() {
-  // Recorded before set_nest_camera can move the camera, because the nest view is always placed
-  // relative to this point.
+  // Recorded before set_nest_camera or update can move the camera, because away from the surface
+  // the nest view is always placed relative to this point.
   if (camera_nest) camera_nest_start = camera_nest->transform().position();
   set_active(camera2, false);
   set_active(camera3, false);
@@ -44,11 +93,23 @@
   // Fires once per exit, since the change switches camera3 off. Exactly at x = 980 camera3 can
   // still be chosen, and the next update drops it again.
   if (is_active(camera3) && zones::passes_leaving_test(player_position())) change_camera();
+
+  // An open nest view changes its picture when the player crosses. Between crossings it is left
+  // where it is, so it does not follow the player.
+  if (!is_active(camera_nest)) return;
+  Camera* nest_camera = camera_of(camera_nest);
+  if (!nest_camera) return;  // no picture to change
+  const Vec3 p = player_position();
+  const NestPicture current = picture_of(*nest_camera);
+  const NestPicture next = next_picture(current, p);
+  if (next == current) return;
+  show_picture(*camera_nest, nest_camera, next, p, camera_nest_start);
+  prepare_nest_mover();
 }
 
 Vec3 Camera_Manager::player_position() const {
   // Without a player the origin is used, which lies on the bounds and so passes both the surface
-  // and the leaving test.
+  // and the leaving test. An open nest view keeps its picture there.
   return player ? player->transform().position() : Vec3(0.f);
 }
 
@@ -106,7 +167,8 @@
 }
 
 // Opens or closes the nest view. On opening, the layers and position are set before the object is
-// activated, so it starts with the right picture.
+// activated, so it starts with the right picture; from then on update changes the picture when the
+// player crosses between the surface and the nest.
 void Camera_Manager::set_nest_camera() {
   if (!camera_nest) return;
   if (camera_nest->active_self()) {
@@ -114,27 +176,8 @@
     camera_nest->set_active(false);
     return;
   }
-  Camera* camera = camera_of(camera_nest);
-  Transform& t = camera_nest->transform();
   const Vec3 p = player_position();
-  if (zones::in_surface_zone(p)) {
-    if (camera) {
-      camera->set_layer_rendered(kNestPiecesLayer, false);
-      camera->set_layer_rendered(kTerrainLayer, true);
-      camera->set_layer_rendered(kGroundLayer, true);
-    }
-    // Sits 50 to the side of the player at its own height: a player at x = 300 puts it at x = 250.
-    t.set_position(Vec3(p.x - 50.f, t.position().y, p.z));
-  } else {
-    if (camera) {
-      camera->set_layer_rendered(kTerrainLayer, false);
-      camera->set_layer_rendered(kGroundLayer, false);
-      camera->set_layer_rendered(kNestPiecesLayer, true);
-    }
-    // Worked out from the recorded start, not the current position, so repeated openings do not
-    // drift.
-    t.set_position(camera_nest_start + Vec3(-50.f, 0.f, 20.f));
-  }
+  show_picture(*camera_nest, camera_of(camera_nest), opening_picture(p), p, camera_nest_start);
   prepare_nest_mover();
   camera_nest->set_active(true);
 }
